TerminalScreen should show what a terminal shows, but a program that redraws part of a row is read back wrongly. Backspaces and the sequences that move the cursor down, left, right or to a given column have no effect, so redrawn text lands after the old text. Erasing a row always starts at the cursor, even when the program asks for the start of the row or the whole row. Blanking, deleting and inserting characters at the cursor are ignored as well. Please support these, so tests can trust the rows they read.

The class promises the rows a terminal would show after a program's output, and tests feed it output and compare the result of rows(). That promise holds only as far as the class follows the cursor. At present, controlSequence acts on A, K and J and lets any other command fall into the default case, which is described as colours and attributes. Several of those ignored commands are not attributes at all, because they move the cursor or change cells.

The effect is worst for programs that redraw a few characters instead of a whole row. Take "50%\b\b\b100%". The backspaces fall into the branch for control bytes below 0x20, which only advances i, so the cursor stays at column 3 and the row reads "50%100%". A terminal shows "100%". Once each backspace moves m_column one cell left, the cursor is back at column 0 when the new figure arrives, and the row reads "100%".

The same happens with explicit movement. In "hello\033[4Du" the D command is ignored today, so the result is "hellou". With D moving left by its count, the cursor goes from column 5 to column 1 and the row becomes "hullo". B, C and G belong to the same group: B adds the count to m_row, C adds it to m_column, and G sets the column from a number that starts at 1, hence count - 1. A missing parameter for G therefore means column 0, which is the first column.

K has a different fault. It is handled, but its parameter is never looked at, so the row is always cut at m_column. For "Loading...\033[2Kok" the cursor is at column 10 and the row has 10 cells, so the test size() > m_column is false and nothing is erased: the row reads "Loading...ok". In the new code, mode 2 clears the row and leaves the cursor where it is, so "ok" should appear after ten blanks. That relies on drawing past the end of a row filling the skipped columns with empty cells, which the class probably needs already for its own cursor handling.

Mode 1 is wrong in the other direction. "abcdef\r\033[1K" puts the cursor at column 0, and the present code then cuts the row to nothing. A terminal erases from the start up to and including the cursor, which here is a single cell, so the right result is " bcdef". Blanking m_column + 1 cells from column 0 gives exactly that. The common pair "\r\033[2K" gives the same empty row as before, because cutting a row at column 0 and clearing it are the same thing.

The parameter has to be read in two ways. The present count turns both a missing parameter and a zero into 1, which is right for movements but would make "\033[K" look like mode 1. So I keep the raw number from atoi as mode, where a missing parameter gives 0, and derive count from it with the same minimum of 1. Making count a size_t at that point also means that the A case no longer needs its own cast, and its behaviour stays as it is. Any K mode other than 1 or 2 continues to erase from the cursor on.

X, P and @ complete the row editing. X blanks cells in place, P takes cells out so that the rest moves left, and @ puts blank cells in so that the rest moves right. For "abcdef\033[1G\033[2P" the present code returns "abcdef", since it ignores both sequences. The new code moves to column 0, takes out two cells and returns "cdef".

I put these three operations in small functions in an anonymous namespace rather than in new members, because they need only a row, a start and a count, and the header can then stay as it is. Blanking is shared by X and by K in mode 1. Blanked cells become empty strings, which the header already defines as empty cells, so the grid needs no new kind of cell.

The bounds deserve care, because the cursor can be beyond anything drawn. If m_row is past the last row of m_cells, there is no row to edit, so I bind the reference to an empty local row and the operations do nothing useful but also nothing harmful. Within a row, blankCells and removeCells limit the start to row.size() and the count to what remains, so a cursor past the end or a large count cannot run off the vector. insertCells does nothing when the cursor is at or past the end, since only undrawn space would move there.

Left and up need a limit because m_column and m_row are unsigned. D uses the same std::min pattern as A, and the backspace branch checks m_column > 0 first. Right and down have no such limit: the header says that rows do not wrap, and the class holds no window size to stop at. I considered stopping B at the last drawn row, but newlines can leave the cursor below that row, and going up and back down should return to the same place. The comment at the top of the file should state this, because it is a property of the whole model.

J keeps its own code, since erasing below the cursor is a matter of whole rows and is separate from the row editing here. The comment on the control byte branch does have to change, because it counts backspaces among the bytes that do nothing. Bells and the 0x7F byte are still skipped there.

Tests should pin down the examples above, together with the edges: a backspace at column 0, D with a count larger than the column, and K in modes 0, 1 and 2 with the cursor in the middle of a row. X, P and @ each deserve one case in the middle of a row and one with the cursor past its end. One sequence split between two feed calls is also worth a case, since the commands now depend on the parameter being complete.

@@ -2,7 +2,8 @@
  * Interprets a program's output stream as edits to a grid of cells, then reads the grid back as
  * text. feed splits the bytes into controls, escape sequences and characters; put and
  * controlSequence apply them at the shared cursor. Output may be cut anywhere between calls, since
- * an unfinished tail waits in m_pending.
+ * an unfinished tail waits in m_pending. The grid has no right or lower edge, so only moves left
+ * and up are ever cut short, at the first column and the first row.
  */
 #include "platform/testing/TerminalScreen.h"
 
@@ -10,6 +11,32 @@
 #include <cstdlib>
 
 namespace platform::testing {
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// Blanks up to count cells from first on; the others stay where they are. Nothing is drawn past the
+// end of the row, so the row never grows.
+void blankCells(Cells& row, size_t first, size_t count) {
+  first = std::min(first, row.size());
+  std::fill_n(row.begin() + first, std::min(count, row.size() - first), std::string());
+}
+
+// Takes out up to count cells from first on; the rest of the row moves left.
+void removeCells(Cells& row, size_t first, size_t count) {
+  first = std::min(first, row.size());
+  const auto begin = row.begin() + first;
+  row.erase(begin, begin + std::min(count, row.size() - first));
+}
+
+// Puts in count blank cells at first; the cells from there on move right.
+void insertCells(Cells& row, size_t first, size_t count) {
+  if (first < row.size())
+    row.insert(row.begin() + first, count, std::string());
+}
+
+}  // namespace
 
 void TerminalScreen::feed(std::string_view output) {
   std::string text = m_pending + std::string(output);
@@ -44,8 +71,12 @@
       ++m_row;
       m_column = 0;
       ++i;
+    } else if (c == '\b') {  // moves left and erases nothing
+      if (m_column > 0)
+        --m_column;
+      ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      ++i;  // bells, backspaces and the like do not draw
+      ++i;  // bells and the like do not draw
     } else {
       // The UTF-8 lead byte tells the length, so a multi-byte character fills one cell: 0xE2 means
       // three bytes.
@@ -72,18 +103,38 @@
 }
 
 void TerminalScreen::controlSequence(std::string_view parameters, char command) {
-  // A missing or zero parameter counts as 1, and atoi stops at a semicolon, so "3;5" gives 3.
-  const int count =
-      parameters.empty() ? 1 : std::max(1, std::atoi(std::string(parameters).c_str()));
+  // atoi stops at a semicolon, so "3;5" gives 3, and a missing parameter gives 0. K reads the number
+  // as a mode; for the other commands it is a count, where 0 means 1.
+  const int mode = std::atoi(std::string(parameters).c_str());
+  const size_t count = static_cast<size_t>(std::max(1, mode));
+  // Below the last row drawn there is nothing to edit, so an empty row stands in.
+  Cells undrawn;
+  Cells& row = m_row < m_cells.size() ? m_cells[m_row] : undrawn;
   switch (command) {
     case 'A':
       // The row is unsigned, so the move is limited to the rows above: from row 2, going up 5
       // lands on row 0.
-      m_row -= std::min(m_row, static_cast<size_t>(count));
+      m_row -= std::min(m_row, count);
       break;
-    case 'K':  // erase to the end of the row
-      if (m_row < m_cells.size() && m_cells[m_row].size() > m_column)
-        m_cells[m_row].resize(m_column);
+    case 'B':
+      m_row += count;
+      break;
+    case 'C':
+      m_column += count;
+      break;
+    case 'D':
+      m_column -= std::min(m_column, count);
+      break;
+    case 'G':  // to a column, counted from 1
+      m_column = count - 1;
+      break;
+    case 'K':  // erase in the row; the cursor stays
+      if (mode == 1)  // from the start up to and including the cursor
+        blankCells(row, 0, m_column + 1);
+      else if (mode == 2)  // the whole row
+        row.clear();
+      else if (row.size() > m_column)  // from the cursor to the end
+        row.resize(m_column);
       break;
     case 'J':  // erase to the end of the screen
       if (m_row < m_cells.size()) {
@@ -91,6 +142,15 @@
           m_cells[m_row].resize(m_column);
         m_cells.resize(m_row + 1);
       }
+      break;
+    case 'X':
+      blankCells(row, m_column, count);
+      break;
+    case 'P':
+      removeCells(row, m_column, count);
+      break;
+    case '@':
+      insertCells(row, m_column, count);
       break;
     default:  // colours and attributes
       break;
